The saving tests for the screen record look at too little of what a save file holds. After a load, the round trip compares only a few fields by value and otherwise relies on the resaved bytes. A field lost on writing, or two fields that trade chunk numbers, can therefore pass unnoticed, although players' existing saves would then load wrongly. Please have the tests check every saved field after a load and pin the chunk number each one is stored under. They should also cover out-of-range shake offsets from a damaged save, and an effect layer that keeps scrolling after a load.

The round-trip test saves a filled record, loads the bytes into a second one and expects that the second record saves the same bytes again. After that it compares a few fields by value, such as TintFrames, CurrentBlue and FlashLevel. The byte comparison looks thorough, but it only shows that writing and reading agree with each other. It does not show that they agree with the save files that already exist, or that the bytes held everything in the first place.

Two kinds of mistake pass the byte comparison. The first is a field that is never written. The first save lacks its chunk, the load leaves the default in place, and the second save lacks the chunk too, so both byte vectors are equal. The check after copy.Clear() cannot notice this either, because it expects a single zero byte, and a missing chunk only makes the output shorter. In this test such a loss shows up today only if the field is one of those compared by value.

The second kind is two fields of the same type that trade chunk numbers. Suppose TintGreen were described under chunk 3 and TintBlue under chunk 2. A save then puts each value under the other's number, and the load puts it back where it came from. Bytes and values all match, so even a full comparison of fields stays green. A save written before the trade, however, would load its green target as blue. Only a check of the number itself catches this.

So I need two things: a comparison that covers the whole saved state, and a place where the tests state the chunk number of each field. Both need the same list of fields, so I write that list once. Each entry holds the chunk number, the name for failure messages and a pointer to the member. The record has 28 saved fields in three types: 21 of type int32_t, five of type double and two of type uint8_t. A pointer to member carries the type of its field, so the list becomes three arrays, kNumbers, kLevels and kFlags, which share one small struct template.

The plain alternative is to add more EXPECT_EQ lines to the round trip. That closes the first gap in one test, but the comparison after a load and further updates needs the same lines again, and the numbers would still be unchecked. Another option is to compare the saved bytes of both records at every step. That is short, but it inherits the blindness to a field that is never written, and a failure would print two byte vectors instead of a field name.

expectSameState goes through the three arrays and uses EXPECT_EQ with the field name as the message, so a single run reports all differing fields at once. The doubles are compared exactly. That fits a save, which stores a double in eight raw bytes, and the continuation test already compares CurrentGreen and FlashLevel without a tolerance.

For the numbers, expectOwnChunks starts from a fresh record for each field and raises just that field by one. Because fields at their default are left out of a save, only that one chunk and the end mark remain. A record is a list of chunks, each made of id, length and payload, so the first byte should be the id. This relies on small ids taking one byte. The highest id here is 49, and the end mark is known to be a single zero byte, so a one-byte id is very probably what the writer produces.

With TintGreen as the example, the field goes from 100 to 101 and the save should begin with byte 2. If the two chunks from before were traded, it would begin with 3 and the check would fail with TintGreen in the trace, while the present round trip stays green. If EffectX were never written, the save would hold only the zero byte. The new test would then see 0 instead of 41 and, after the load, EffectX 0 instead of 1. The present byte comparison accepts that case.

Increment suits all three types. It moves a double from 100 to 101 and a byte flag from 0 to 1, both exactly, and it always leaves the default. I use the increment operator rather than adding an int, because a compound assignment on a uint8_t can draw a conversion warning in strict builds.

The round trip keeps its comparisons with literal values, because they still tie the record to numbers written in the test. The whole-state comparison joins them right after the resaved bytes. After copy.Clear() I also compare with a newly constructed TLcfgScreen. The byte check there misses a field that Clear resets correctly or not but that is never written, and comparing the members directly does not depend on writing at all.

In the test where tint, flash and shake continue after a load, the loop compares CurrentGreen, FlashLevel and ShakeX() after each update. The first two are fields of the list, so expectSameState takes their place and brings in the other tint channels, the frame counters and the rest of the state. The old assertions stopped the test at the first wrong frame. I keep that behaviour with ASSERT_FALSE(HasFailure()), which also names the update, since otherwise one early difference would be repeated over the remaining updates. ShakeX() stays as it is, because it is an accessor and not a stored field.

That accessor deserves a case of its own. ShakeX() and ShakeY() hold the stored offset within kMaxShake, which is 4096, so that a damaged save cannot push drawing positions out of range. The new test sends such offsets through a real save and load. A stored 4097 has to come back as 4097 in ShakeOffsetX and read as 4096 through ShakeX(). The limit itself must pass unchanged, so 4096 and -4096 are among the cases, along with -4097 and the two ends of the 32-bit range. ShakeOffsetY is normally 0, but a damaged file need not respect that, so both axes get the same values.

The effect layer is the other state that has to carry on after a load, because weather and whole-screen animations are fixed to the map through it. Scrolling by 32 to the right and 16 down from zero gives 5088 and 2544. After the load, 48 to the left and 32 up cross the wrap on both axes: 5088 + 48 - 5120 is 16, and 2544 + 32 - 2560 is 16. I pick amounts that wrap because a layer that lost its offsets would start again from zero and end at 48 and 32, which is clearly different.

What remains is upkeep. A field that is later added to the record also needs an entry in one of the three arrays, since C++ offers no way here to list members automatically. The comment above the arrays says so, and it also says that the numbers are part of the save format. The comment at the top of the file describes the saving tests, so it gains a sentence about the table. No runtime code changes, and all of the new expectations describe what the record is meant to do already.

@@ -3,7 +3,8 @@
  * with values worked out in the test. The Start calls store targets and a number of frames, each
  * Update brings the current values one frame closer, and Colors gives them as rounded integers.
  * The saving tests write a record to bytes, load these into a second one and expect the same
- * state, also when both are updated further.
+ * state, also when both are updated further. One table lists the saved fields with their chunk
+ * numbers, so that these tests compare the whole state and not a choice of fields.
  */
 #include <cmath>
 
@@ -16,6 +17,86 @@
 
 using screentest::load;
 using screentest::saved;
+
+namespace {
+
+// A saved field of the record and the chunk number it has in a save file.
+template <class T> struct SavedField {
+    int Chunk;
+    const char* Name;
+    T TLcfgScreen::*Member;
+};
+
+// The numbers are part of the save format: a field that changes its number is lost from the
+// saves that exist. A new saved field needs an entry in the table of its type.
+const SavedField<int32_t> kNumbers[] = {
+    {1, "TintRed", &TLcfgScreen::TintRed},
+    {2, "TintGreen", &TLcfgScreen::TintGreen},
+    {3, "TintBlue", &TLcfgScreen::TintBlue},
+    {4, "TintSaturation", &TLcfgScreen::TintSaturation},
+    {15, "TintFrames", &TLcfgScreen::TintFrames},
+    {21, "FlashRed", &TLcfgScreen::FlashRed},
+    {22, "FlashGreen", &TLcfgScreen::FlashGreen},
+    {23, "FlashBlue", &TLcfgScreen::FlashBlue},
+    {25, "FlashFrames", &TLcfgScreen::FlashFrames},
+    {31, "ShakeStrength", &TLcfgScreen::ShakeStrength},
+    {32, "ShakeSpeed", &TLcfgScreen::ShakeSpeed},
+    {33, "ShakeOffsetX", &TLcfgScreen::ShakeOffsetX},
+    {34, "ShakeOffsetY", &TLcfgScreen::ShakeOffsetY},
+    {35, "ShakeFrames", &TLcfgScreen::ShakeFrames},
+    {41, "EffectX", &TLcfgScreen::EffectX},
+    {42, "EffectY", &TLcfgScreen::EffectY},
+    {43, "Animation", &TLcfgScreen::Animation},
+    {44, "AnimationTarget", &TLcfgScreen::AnimationTarget},
+    {45, "AnimationCounter", &TLcfgScreen::AnimationCounter},
+    {48, "WeatherKind", &TLcfgScreen::WeatherKind},
+    {49, "WeatherStrength", &TLcfgScreen::WeatherStrength},
+};
+const SavedField<double> kLevels[] = {
+    {11, "CurrentRed", &TLcfgScreen::CurrentRed},
+    {12, "CurrentGreen", &TLcfgScreen::CurrentGreen},
+    {13, "CurrentBlue", &TLcfgScreen::CurrentBlue},
+    {14, "CurrentSaturation", &TLcfgScreen::CurrentSaturation},
+    {24, "FlashLevel", &TLcfgScreen::FlashLevel},
+};
+const SavedField<uint8_t> kFlags[] = {
+    {46, "AnimationPlaying", &TLcfgScreen::AnimationPlaying},
+    {47, "AnimationWholeScreen", &TLcfgScreen::AnimationWholeScreen},
+};
+
+template <class T, size_t N>
+void expectSameFields(const SavedField<T> (&fields)[N], const TLcfgScreen& actual, const TLcfgScreen& expected)
+{
+    for (const SavedField<T>& field : fields) {
+        EXPECT_EQ(actual.*field.Member, expected.*field.Member) << field.Name;
+    }
+}
+
+// Compares every saved field, so that one run names all that differ.
+void expectSameState(const TLcfgScreen& actual, const TLcfgScreen& expected)
+{
+    expectSameFields(kNumbers, actual, expected);
+    expectSameFields(kLevels, actual, expected);
+    expectSameFields(kFlags, actual, expected);
+}
+
+// Moves one field at a time off its default. Its chunk is then the only one in the bytes, which
+// therefore begin with its number.
+template <class T, size_t N> void expectOwnChunks(const SavedField<T> (&fields)[N])
+{
+    for (const SavedField<T>& field : fields) {
+        SCOPED_TRACE(field.Name);
+        TLcfgScreen screen;
+        ++(screen.*field.Member);
+        const std::vector<uint8_t> bytes = saved(screen);
+        EXPECT_EQ(bytes.front(), field.Chunk);
+        TLcfgScreen copy;
+        load(copy, bytes);
+        expectSameState(copy, screen);
+    }
+}
+
+} // namespace
 
 TEST(ScreenRecord, ClearedScreenSavesOnlyTheEndMark)
 {
@@ -54,6 +135,8 @@
     TLcfgScreen copy;
     load(copy, bytes);
     EXPECT_EQ(saved(copy), bytes);
+    // Equal bytes do not show a field that is never written, so the fields are compared as well.
+    expectSameState(copy, screen);
     EXPECT_EQ(copy.TintFrames, 50);
     EXPECT_EQ(copy.CurrentBlue, 31.125);
     EXPECT_EQ(copy.FlashLevel, 3.5);
@@ -65,6 +148,16 @@
     // would show up in these bytes.
     copy.Clear();
     EXPECT_EQ(saved(copy), std::vector<uint8_t>{0});
+    expectSameState(copy, TLcfgScreen());
+}
+
+TEST(ScreenRecord, EachFieldIsSavedUnderItsOwnChunkNumber)
+{
+    // Two fields that trade their numbers still survive a round trip, but not a load of an older
+    // save. Only the number itself shows that.
+    expectOwnChunks(kNumbers);
+    expectOwnChunks(kLevels);
+    expectOwnChunks(kFlags);
 }
 
 TEST(ScreenTint, BlackOverSixtyFramesIsHalfWayAtThirtyAndThereAtSixty)
@@ -160,6 +253,29 @@
     EXPECT_EQ(screen.Colors().Red, 0);
     screen.StartShake(INT32_MIN, INT32_MIN, 2);
     screen.Update();
+}
+
+TEST(ScreenShake, DamagedSavedOffsetsAreHeldWhenRead)
+{
+    struct Case {
+        int32_t stored, shown;
+    };
+    const int32_t limit = TLcfgScreen::kMaxShake;
+    const Case cases[] = {
+        {limit, limit},   {limit + 1, limit},   {INT32_MAX, limit},
+        {-limit, -limit}, {-limit - 1, -limit}, {INT32_MIN, -limit},
+    };
+    for (const Case& c : cases) {
+        TLcfgScreen damaged;
+        damaged.ShakeOffsetX = c.stored;
+        damaged.ShakeOffsetY = c.stored;
+        TLcfgScreen screen;
+        load(screen, saved(damaged));
+        // The load keeps the stored number, and only the offsets for drawing are limited.
+        expectSameState(screen, damaged);
+        EXPECT_EQ(screen.ShakeX(), c.shown);
+        EXPECT_EQ(screen.ShakeY(), c.shown);
+    }
 }
 
 TEST(ScreenEffectLayer, FollowsTheMapAndWraps)
@@ -219,11 +335,28 @@
     for (int i = 0; i < 45; ++i) {
         screen.Update();
         restored.Update();
-        ASSERT_EQ(restored.CurrentGreen, screen.CurrentGreen);
-        ASSERT_EQ(restored.FlashLevel, screen.FlashLevel);
+        expectSameState(restored, screen);
+        // Stops at the first update that differs, since the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "update " << i;
         ASSERT_EQ(restored.ShakeX(), screen.ShakeX());
     }
     EXPECT_EQ(restored.Colors(), (TLcfgScreenColors{0, 50, 200, 20, 31, 0, 0, 0}));
+}
+
+TEST(ScreenSave, AScrolledEffectLayerContinuesAfterALoad)
+{
+    TLcfgScreen screen;
+    screen.Scroll(32, 16);
+    TLcfgScreen restored;
+    load(restored, saved(screen));
+    EXPECT_EQ(restored.EffectX, 5088);
+    EXPECT_EQ(restored.EffectY, 2544);
+    // Both axes pass the wrap: 5088 + 48 - 5120 = 16 and 2544 + 32 - 2560 = 16.
+    screen.Scroll(-48, -32);
+    restored.Scroll(-48, -32);
+    EXPECT_EQ(restored.EffectX, 16);
+    EXPECT_EQ(restored.EffectY, 16);
+    expectSameState(restored, screen);
 }
 
 TEST(ScreenEffectLayer, AScrollByDeltasIsTheFourNotifications)
